On an X11 session where the desktop also offers a global-shortcuts portal, tavo helper always asks the portal for the quick-capture key. A person who simply wants Ctrl+Alt+Super+N grabbed on the X display cannot say so, and a key once removed in the desktop stays off.

Let TAVO_HELPER_HOTKEY=display in the environment choose the X display: no portal is asked, and an earlier removal does not block the grab. On Wayland, or where no X display answers, report the shortcut as unavailable with a reason that names the setting. Any other value, or none, behaves as today.

`HotKey::take` reads the display, the session type and the desktop's name from `environment`, loads its memory, and then looks for a session bus. Only when `bus` is empty does it post the step that calls `withoutPortal`. Otherwise the portal comes first, as the class is documented to work. That is a sensible default, but the order is fixed: nothing in `environment` lets a person on an X11 session skip the portal and have the plain grab.

The order matters because the two ways behave differently. Through the portal, the desktop may ask the person, may settle on another key, and may be told no. A grab on the X display involves none of that and always means Ctrl+Alt+Super+N. There is also a dead end in `withoutPortal`: when `remembered()` equals `keyRemoved`, it returns through `removed()` before it looks at `display_`. That is right as long as nobody has said otherwise, but it leaves no way to say otherwise.

An environment variable fits because `take` already receives its whole configuration as a map, so its signature and its callers stay as they are. I name the variable `TAVO_HELPER_HOTKEY` and give it one meaningful value, `display`. I considered storing the choice in the hot key's own memory, but that memory records what the desktop did with its key, and a preference mixed into it would blur what "given" and "removed" mean. I also considered only emptying `bus` for this choice. The posted step would then reach `withoutPortal`, which stops at a remembered removal, and its failure reasons would blame the desktop or a missing portal although the portal had never been asked.

So the choice gets its own branch, right after the memory is set and before the bus is looked up. It posts a step to `main`, because answers must never arrive inside `take`, and it holds a weak pointer to `self_`, as the existing step does, so that a `HotKey` destroyed in the meantime is left alone. The step refuses when `wayland_` is set, refuses when `display_` is empty, and otherwise calls `grabOnDisplay`. No `PortalShortcut` is made on this path, so no portal key can replace the grab later.

Take an environment with `DISPLAY` set to ":0", `XDG_SESSION_TYPE` set to "x11", a session bus address, and `TAVO_HELPER_HOTKEY` set to "display". At present the variable is ignored, `bus` is not empty, and the portal is asked. With the new branch, the key is grabbed on ":0" and `bound` should arrive with "Ctrl+Alt+Super+N". If `XDG_SESSION_TYPE` is "wayland" instead, the answer is `Refusal::unavailable` with `displayOnWaylandReason`, because a grab on the compatibility server never sees the desktop's keys.

The Wayland check has to stay even though the person asked for the display explicitly; otherwise the helper would report a working shortcut that never fires. A display that is named but does not answer gets `displayMissingReason`, which is passed to `grabOnDisplay` for that purpose, so its wording covers both an unset and a silent display. A combination held by another program should still be reported as taken, since `grabOnDisplay` handles that case itself. The comparison is exact, so "Display" or an empty value leaves the present order in force.

The new branch neither reads nor writes the memory. A person who later unsets the variable therefore gets back the earlier state, including a removal that still holds. The comment in `withoutPortal` says that a removal is not worked around on the display, which now needs its exception spelled out. The class comment in the header describes the default order and probably deserves a sentence about the variable as well, but it can follow separately.

Tests should pin down that the grab happens with a portal on the bus and that the portal receives no request. They should also cover a remembered "removed", which must not stop the grab and must still be stored afterwards. Further cases are the two refusals with their reasons, an unknown value that still goes to the portal, and a `HotKey` destroyed before the posted step runs, which must give no answer.

@@ -29,6 +29,14 @@
     "there is no X display and no global-shortcuts portal, so tavo helper cannot take Ctrl+Alt+Super+N. the tray "
     "menu opens quick capture.";
 
+// Where the person chose the X display and it cannot be used.
+const char* const displayOnWaylandReason =
+    "TAVO_HELPER_HOTKEY asks for the X display, but this is a Wayland desktop, where a key grabbed there is not "
+    "heard, so no shortcut opens quick capture. the tray menu opens it.";
+const char* const displayMissingReason =
+    "TAVO_HELPER_HOTKEY asks for the X display, but no X display answers, so tavo helper cannot take "
+    "Ctrl+Alt+Super+N. the tray menu opens quick capture.";
+
 // Where the person sets the key again: Plasma names the helper's shortcuts
 // after the session's token.
 const char* const plasmaRemovedReason =
@@ -41,9 +49,19 @@
 constexpr const char* keyGiven = "given";
 constexpr const char* keyRemoved = "removed";
 
+// The person's choice of how the key is taken, and its one value.
+constexpr const char* wayVariable = "TAVO_HELPER_HOTKEY";
+constexpr const char* wayDisplay = "display";
+
 std::string valueOf(const std::map<std::string, std::string>& environment, const char* key) {
     auto found = environment.find(key);
     return found == environment.end() ? std::string() : found->second;
+}
+
+// Whether the person wants the key grabbed on the X display and no portal
+// asked. Unset, or with any other value, the portal goes first.
+bool choosesDisplay(const std::map<std::string, std::string>& environment) {
+    return valueOf(environment, wayVariable) == wayDisplay;
 }
 
 // The session bus as the environment names it, or the per-user bus socket
@@ -98,6 +116,19 @@
                        (hotKey->display_.empty() && !valueOf(environment, "WAYLAND_DISPLAY").empty());
     hotKey->desktop_ = valueOf(environment, "XDG_CURRENT_DESKTOP");
     hotKey->memory_ = memoryIn(environment);
+    if (choosesDisplay(environment)) {
+        // The person's word goes before what is remembered of the desktop's
+        // key, which stays as it is for a start without the choice.
+        main.post([weak = std::weak_ptr<HotKey*>(hotKey->self_)] {
+            auto self = weak.lock();
+            if (!self) return;
+            HotKey& key = **self;
+            if (key.wayland_) return key.fail(Refusal::unavailable, displayOnWaylandReason);
+            if (key.display_.empty()) return key.fail(Refusal::unavailable, displayMissingReason);
+            key.grabOnDisplay(displayMissingReason);
+        });
+        return hotKey;
+    }
     const auto bus = sessionBus(environment);
     if (bus.empty()) {
         main.post([weak = std::weak_ptr<HotKey*>(hotKey->self_)] {
@@ -138,7 +169,8 @@
 
 void HotKey::withoutPortal() {
     if (grab_) return;
-    // The person took the desktop's key away: not worked around on the display.
+    // The person took the desktop's key away: not worked around on the display
+    // unless they choose the display themselves, which never comes here.
     if (remembered() == keyRemoved) return removed();
     if (wayland_) return fail(Refusal::unavailable, waylandReason);
     if (display_.empty()) return fail(Refusal::unavailable, noDisplayReason);
